Simplify how BoardInput decides which way a tile slides and how a move ends. The direction rule is spread over nested index comparisons that overwrite _boardState one after another. At the end of Update, the reset after a finished move is written once for slides and again for turns, and the refused swipe is tested three times within the slide branch. Anyone changing one of these rules has to keep several spots in step. Each rule should read as one decision in one place. Moves, refusals, returned outcomes and board states must stay exactly as they are today.

Two decisions in BoardInput are harder to read than they need to be. The first is the choice of slide direction in CheckClickPosition, where two outer comparisons each hold two inner ones, and any of the four inner ones may write _boardState. The second is the tail of Update, where a finished slide and a finished turn each set _boardState to NO_MOVE, set _targetTile to null and return an outcome. The comment that explains why the tile is dropped stands only in the slide branch, although the turn branch does the same thing.

The slide branch also carries a refused flag that is consulted three times: to skip MoveTile, to call InvalidAction::Signal and to choose between Outcome::Refused and Outcome::Moved. The reader has to combine those tests to see that there are really three cases: the tile is fixed and the move is refused, the slide has arrived, or the slide is still under way. An if with an else-if says this directly, with the outcome recorded in the branch that causes it.

For the direction, I want a function in the unnamed namespace that takes the column and row differences and returns a move state. It needs nothing from the object, and the MOV constants are public in BoardInput, so a free function can use them as IsSlide already does. The comment with the rule and its example cells belongs on that function. A private member would need a declaration in the header for no gain, since the two differences are all it has to know.

Take a picked tile at (2, 3) and the pointer over (3, 3). Today the rows are equal and 2 equals 3 - 1, so _boardState becomes MOV_RIGHT, and the column comparison then fails. With the differences, the function receives 1 and 0 and returns MOV_RIGHT. For the diagonal cell (3, 4), neither outer comparison holds today, so nothing is written. The function receives 1 and 1, matches none of its four cases and returns NO_MOVE.

That last case needs care, because the new assignment always writes _boardState, while the present code leaves it alone when no direction fits. The two are equivalent only if the state is already NO_MOVE at that point. A slide is meant to begin only from NO_MOVE, and the early returns of CheckClickPosition have to guarantee that, so I check that guard before relying on it. I also state the condition in a comment beside the assignment, because someone who loosens the guard later would otherwise cancel a running slide without noticing.

In Update, I collect the result in a local Outcome that starts as None, and put the reset after both branches, under a test that the outcome is not None. A helper that resets and returns would need either a header declaration or a lambda called from both branches, which still leaves two places to remember. For a fixed tile in MOV_RIGHT, today refused is true, MoveTile is not called, Signal runs, the state is cleared and Refused is returned. Afterwards the first branch calls Signal and records Refused, and the common ending clears the state, so the order of Signal and reset is kept.

The else-if is safe because the present slide block returns on every path, so the ROTATE test is never reached from inside it. If the picked tile has gone during a slide, _targetTile is false, the ROTATE test fails as well, and the result is None with the state untouched, both before and after. A turn still does not depend on _targetTile: once TurnsEnded is true in ROTATE, the outcome is Moved even if the tile no longer exists. While MoveTile returns false, None is returned and the tile stays picked.

Tests should pin down the behaviour, since none of it is meant to change. Useful cases are one slide in each of the four directions, a held pointer over a diagonal cell and over one two columns away, which both leave BoardState at NO_MOVE, and a swipe on a fixed tile that returns Refused once. A completed slide and a completed turn should each return Moved once and leave BoardState at NO_MOVE. A finger that stays down after a slide should not start another one without a new press.

@@ -24,6 +24,17 @@
 bool IsSlide(int state) {
     return state == BoardInput::MOV_RIGHT || state == BoardInput::MOV_LEFT || state == BoardInput::MOV_UP ||
            state == BoardInput::MOV_DOWN;
+}
+
+// The move state for a slide to the cell `columns` to the right of the tile and `rows` above it
+// (negative: left, below). Exactly one index must differ, and by one, so diagonal or distant cells
+// give NO_MOVE. From tile (2, 3), the cell (3, 3) gives MOV_RIGHT and (2, 4) gives MOV_UP.
+int SlideState(int columns, int rows) {
+    if (rows == 0 && columns == 1) return BoardInput::MOV_RIGHT;
+    if (rows == 0 && columns == -1) return BoardInput::MOV_LEFT;
+    if (columns == 0 && rows == 1) return BoardInput::MOV_UP;
+    if (columns == 0 && rows == -1) return BoardInput::MOV_DOWN;
+    return BoardInput::NO_MOVE;
 }
 
 }  // namespace
@@ -81,16 +92,8 @@
     if (!fromCell || !toCell || board.cells.Occupant(*toCell)) return;
     _slideFrom = *fromCell;
     _slideTo = *toCell;
-    // Exactly one index must differ, and by one, so diagonal or distant cells leave NO_MOVE. From
-    // tile (2, 3), the cell (3, 3) gives MOV_RIGHT and (2, 4) gives MOV_UP.
-    if (_tileY == _moveToY) {
-        if (_tileX == _moveToX - 1) _boardState = MOV_RIGHT;
-        if (_tileX == _moveToX + 1) _boardState = MOV_LEFT;
-    }
-    if (_tileX == _moveToX) {
-        if (_tileY == _moveToY - 1) _boardState = MOV_UP;
-        if (_tileY == _moveToY + 1) _boardState = MOV_DOWN;
-    }
+    // The state is NO_MOVE here, so a cell that is no side neighbour leaves it as it was.
+    _boardState = SlideState(_moveToX - _tileX, _moveToY - _tileY);
     _targetPosition = {cell.x, cell.y, tile->GetTransform().Position().z};
 }
 
@@ -137,23 +140,25 @@
     }
     if (!released && _startSwipe && _targetTile) CheckClickPosition(board);
 
+    Outcome outcome = Outcome::None;
     if (IsSlide(_boardState) && _targetTile) {
         Engine::GameObject& moving = *_targetTile.Get();
         const Tile* tile = moving.GetComponent<Tile>();
-        // A swipe on a fixed tile (or a block) ends at once: nothing moves, the tile shakes.
-        const bool refused = tile && tile->isFixed;
-        if (!refused && !MoveTile(board, moving)) return Outcome::None;
-        if (refused) InvalidAction::Signal(moving);
+        if (tile && tile->isFixed) {
+            // A swipe on a fixed tile (or a block) ends at once: nothing moves, the tile shakes.
+            InvalidAction::Signal(moving);
+            outcome = Outcome::Refused;
+        } else if (MoveTile(board, moving)) {
+            outcome = Outcome::Moved;
+        }
+    } else if (_boardState == ROTATE && TurnsEnded(board)) {
+        outcome = Outcome::Moved;
+    }
+    if (outcome != Outcome::None) {
         _boardState = NO_MOVE;
         // Dropping the tile stops a finger that is still down from starting another slide; that
         // takes a new press.
         _targetTile = nullptr;
-        return refused ? Outcome::Refused : Outcome::Moved;
     }
-    if (_boardState == ROTATE && TurnsEnded(board)) {
-        _boardState = NO_MOVE;
-        _targetTile = nullptr;
-        return Outcome::Moved;
-    }
-    return Outcome::None;
+    return outcome;
 }
